The system meter reads at most a fixed number of bytes from each /proc file it polls. A line cut by that limit is parsed as if it were whole, so a figure can lose its last digits or its kB unit, and a "cpu " line beyond the limit is not found at all. Processor and memory readings should be right however long the files are, and a reading should still go no further into a file than it needs. A read error partway through may make that one reading unavailable. Files within today's limit should give the same figures as now.

ProcFile::read fills buffer_ from the start of the file and returns as soon as the file ends or got reaches buffer_.size(). Both cases return the same kind of string_view, so a caller cannot tell a complete file from one that stops in the middle of a line. The comment says "at most the capacity", but neither parser acts on that.

The memory side is where this does the most harm. When parseMemInfo finds no further newline, it sets end to text.size() and treats the remainder as an ordinary line. That is correct for a file whose last line has no newline, and wrong for a line that the buffer has cut. The parser needs to know which of the two it has, and today that information is lost inside read.

Take a meminfo text with CommitLimit at 8388608 kB and Committed_AS at 6291456 kB, and suppose the buffer ends right after the digits 6291. The number helper probably accepts digits that run up to the end of the text, so the parser gets 6291. The unit is then empty, kib is false, and the stored value is 6291 bytes. The limit is 8589934592 bytes, so the committed percentage comes out near zero when it should be 75. With whole lines, the value is 6291456 times 1024 and the percentage is 75.

The processor side has a related weakness. readCpuTimes tests for "cpu " at the start of the text and otherwise searches for "\ncpu ". Its comment promises to look further if the line does not come first, but the search covers only the bytes that read returned. If the line starts beyond them, the result is std::nullopt, although the file contains the figures.

A cut processor line can also give a plausible wrong answer. Suppose the buffer holds 512 bytes and the line "cpu  100 0 50 850 0 0 0" starts at offset 496. Sixteen bytes of it fit, so the text ends in "50 85" and the idle field is read as 85. The fields then sum to 235 and not to 1000, with the same 150 of busy time. Reading the complete line gives 850 and a sum of 1000.

On an ordinary kernel the capacities are probably generous enough that none of this happens. Still, a fixed limit that silently turns into wrong numbers is a poor basis for a meter, because a wrong percentage looks just like a right one. I want the result to depend on the file's contents and not on where the buffer happens to end.

The smallest remedy is a larger capacity, but that only moves the cut. Another is to drop the last unfinished line when the buffer is full. That stops the wrong figures, but a key or "cpu " line past the limit would still be missing. Growing the buffer until the whole file fits would be correct, but it would make the processor reading fetch all of /proc/stat each time for one line.

So I replace read with forEachLine, which passes each line to a visitor and stops when the visitor returns false. The buffer keeps its size and becomes the unit of reading. When a line runs past the end of the buffer, its beginning goes into a local string named cut, and the rest is appended after the next pread. The visitor therefore always receives a complete line. At the end of the file, a non-empty cut is passed on as the last line, so a file without a final newline still works.

The cost of a normal reading stays low. If "cpu " opens the first line and that line fits in the buffer, the visitor returns false after one successful pread, and cut is never filled. For memory, I count the keys still without a value and stop when the count reaches zero. The present code can only return before the buffer is full after a pread that returns zero, so a meminfo file shorter than the buffer needs at least two calls. It will often need just one. A kernel that lacks one of the keys is simply read to its end.

Error handling needs some care. Today any pread failure closes the descriptor, reopens the file and starts again from offset zero, up to two attempts. Once lines have reached a visitor they cannot be withdrawn, so a restart would show it the same lines twice. I put the retry into readAt and keep it for offset zero, which is where a stale descriptor would normally show up. A failure further on closes the file and fails this reading, and the next reading opens it again. The EINTR loop stays.

A failed reading must not leave half a result either. readMemInfo returns an empty MemInfo when forEachLine reports failure, which matches what the parser gets now from an empty text. Without that, memoryStatus could combine a valid total with figures that are missing only because of the error. In readCpuTimes the text stays empty unless the line was found, so one check covers both an unreadable file and a missing line.

ProcFile is a private nested class of SystemMeter, so a free function in the unnamed namespace cannot name it. Making readMemInfo a template on the file type solves this without touching the header, because a deduced type needs no access. Both memoryStatus and committedMemoryUsage then pass *memInfo_. In readCpuTimes I copy the line into a string, since a view is valid only during the visit. As that string holds no newline, the field loop only has to test for its end.

The key matching, the unit test and the multiplication by 1024 do not change. A repeated key still takes its later value while other keys are missing, and repeats after the last key has been found are no longer read. I do not expect that in a real meminfo. The control in controls/misc/cpu_usage.cpp uses processorUsage and committedMemoryUsage, and both keep their signatures and their way of saying "unavailable".

Tests should use fake files longer than the buffers. One puts filler lines before "cpu " so that the line straddles the end of the first read, and another puts it well past that point; both should give the usage computed from the full figures. A third pads meminfo so that Committed_AS is cut in the middle of its digits and expects 75 percent. A last case should leave the final newline off a short file and expect the same figures as with it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,35 +26,67 @@
     ProcFile(const ProcFile&) = delete;
     ProcFile& operator=(const ProcFile&) = delete;
 
-    // The file's first bytes, at most the capacity; empty when it cannot be read. A file that
-    // fails is opened afresh at the next reading.
-    std::string_view read()
+    // Hands the file's lines to visit in order, without their newlines, until visit returns false
+    // or the file ends. The file is read a buffer at a time and no further than visit asks; a
+    // line that runs over the buffer's end is still handed out whole. A line is valid only during
+    // its visit. False when the file cannot be read, perhaps after some lines were visited.
+    template <typename Visit>
+    bool forEachLine(Visit visit)
+    {
+        std::string cut; // the beginning of a line whose end is still to be read
+        off_t offset = 0;
+        for (;;) {
+            const ssize_t n = readAt(offset);
+            if (n < 0)
+                return false;
+            if (n == 0) {
+                // The last line may have no newline.
+                if (!cut.empty())
+                    visit(std::string_view(cut));
+                return true;
+            }
+            offset += n;
+            std::string_view text(buffer_.data(), std::size_t(n));
+            for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+                 end = text.find('\n')) {
+                std::string_view line = text.substr(0, end);
+                if (!cut.empty()) {
+                    cut.append(line);
+                    line = cut;
+                }
+                if (!visit(line))
+                    return true;
+                cut.clear();
+                text.remove_prefix(end + 1);
+            }
+            cut.append(text);
+        }
+    }
+
+private:
+    // Fills the buffer from the offset; the number of bytes, 0 at the file's end, -1 on failure.
+    // A file that fails at its start is opened afresh and tried once more. Further on, lines have
+    // been handed out already: the reading fails, and the next one opens the file again.
+    ssize_t readAt(off_t offset)
     {
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (fd_ < 0)
                 fd_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
             if (fd_ < 0)
-                return {};
-            std::size_t got = 0;
-            for (;;) {
-                const ssize_t n =
-                    ::pread(fd_, buffer_.data() + got, buffer_.size() - got, off_t(got));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0) {
-                    got = 0;
-                    break;
-                }
-                got += std::size_t(n);
-                if (n == 0 || got == buffer_.size())
-                    return std::string_view(buffer_.data(), got);
-            }
+                return -1;
+            ssize_t n = 0;
+            do {
+                n = ::pread(fd_, buffer_.data(), buffer_.size(), offset);
+            } while (n < 0 && errno == EINTR);
+            if (n >= 0)
+                return n;
             close();
+            if (offset > 0)
+                break;
         }
-        return {};
-    }
-
-private:
+        return -1;
+    }
+
     void close()
     {
         if (fd_ >= 0)
@@ -111,41 +144,42 @@
     std::optional<quint64> value[KeyCount];
 };
 
-// "Name:   1234 kB" lines: only the keys above are looked at.
-MemInfo parseMemInfo(std::string_view text)
+// "Name:   1234 kB" lines: only the keys above are looked at, and the reading stops once each of
+// them has its figure. A file that fails part way gives no figures at all.
+template <typename File>
+MemInfo readMemInfo(File& file)
 {
     static constexpr std::string_view keys[MemInfo::KeyCount] = {
         "MemTotal",  "MemFree",  "MemAvailable", "Buffers",     "Cached",
         "SwapTotal", "SwapFree", "CommitLimit",  "Committed_AS"};
     MemInfo info;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        at = end + 1;
+    int missing = MemInfo::KeyCount;
+    const bool ok = file.forEachLine([&](std::string_view line) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0)
-            continue;
+            return true;
         std::string_view name = line.substr(0, colon);
         while (!name.empty() && isBlank(name.back()))
             name.remove_suffix(1);
         const auto key = std::find(std::begin(keys), std::end(keys), name);
         if (key == std::end(keys))
-            continue;
+            return true;
         std::size_t pos = colon + 1;
         const std::optional<quint64> n = number(line, pos);
         if (!n)
-            continue;
+            return true;
         while (pos < line.size() && isBlank(line[pos]))
             ++pos;
         const std::string_view unit = line.substr(pos, 2);
         const bool kib = unit.size() == 2 && (unit[0] == 'k' || unit[0] == 'K') &&
                          (unit[1] == 'b' || unit[1] == 'B');
-        info.value[key - std::begin(keys)] = kib ? *n * 1024 : *n;
-    }
-    return info;
+        std::optional<quint64>& value = info.value[key - std::begin(keys)];
+        if (!value)
+            --missing;
+        value = kib ? *n * 1024 : *n;
+        return missing > 0;
+    });
+    return ok ? info : MemInfo();
 }
 
 } // namespace
@@ -161,16 +195,17 @@
 
 std::optional<SystemMeter::CpuTimes> SystemMeter::readCpuTimes() const
 {
-    const std::string_view text = stat_->read();
     // The "cpu " line (all processors) comes first; look further only if it does not.
-    std::size_t at = 0;
-    if (text.substr(0, 4) != "cpu ") {
-        at = text.find("\ncpu ");
-        if (at == std::string_view::npos)
-            return std::nullopt;
-        ++at;
-    }
-    at += 4;
+    std::string text;
+    stat_->forEachLine([&](std::string_view line) {
+        if (line.substr(0, 4) != "cpu ")
+            return true;
+        text = line;
+        return false;
+    });
+    if (text.empty())
+        return std::nullopt;
+    std::size_t at = 4;
     // cpu user nice system idle iowait irq softirq steal [guest guest_nice]
     quint64 values[8] = {0};
     int count = 0;
@@ -178,7 +213,7 @@
         std::size_t probe = at;
         while (probe < text.size() && isBlank(text[probe]))
             ++probe;
-        if (probe >= text.size() || text[probe] == '\n')
+        if (probe >= text.size())
             break;
         const std::optional<quint64> v = number(text, at);
         if (!v)
@@ -214,7 +249,7 @@
 
 std::optional<MemoryStatus> SystemMeter::memoryStatus() const
 {
-    const MemInfo v = parseMemInfo(memInfo_->read());
+    const MemInfo v = readMemInfo(*memInfo_);
     const auto get = [&](MemInfo::Key key) { return v.value[key]; };
     const auto total = get(MemInfo::MemTotal);
     if (!total || *total == 0)
@@ -239,7 +274,7 @@
 
 std::optional<double> SystemMeter::committedMemoryUsage() const
 {
-    const MemInfo v = parseMemInfo(memInfo_->read());
+    const MemInfo v = readMemInfo(*memInfo_);
     const auto limit = v.value[MemInfo::CommitLimit];
     const auto committed = v.value[MemInfo::Committed_AS];
     if (!limit || !committed || *limit == 0)
